The update test of the installed package claims that the program on disk is left alone, but its proof has holes. When the installed path is a symbolic link, the leftover update file is looked for only in the link's folder, not beside the program that really runs. A program file that cannot be read counts as unchanged. When the content does differ, the failure report is built from two whole binaries. The test should check the real file and its folder as well as the link, fail on an unreadable program, and report a difference briefly.

The suite reads the installed program into program_bytes before it starts, and the update test reads it again at the end and compares the two strings. It then takes the parent folder of installed_app() and expects no file named .orbekhost-manager.update there. Both steps use the path exactly as installed_app() gives it, and that path may be a symbolic link.

The content comparison survives a link, because opening a link opens its target. The folder check does not, because parent_path() only cuts text. Suppose the installed path is /usr/bin/manager and it links to /opt/manager/manager. The present code looks for the leftover in /usr/bin. A program that finds its own file gets the one behind the link, so a prepared update probably lies in /opt/manager. A leftover there goes unnoticed and the test passes.

The second hole is in what an equal comparison means. read_file opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty string. If that happens at both moments, the test compares "" with "" and reports that the program is unchanged, although it has not seen a single byte of it. This is an unlikely setup, since a packaged program is normally readable, but a check that claims byte-for-byte equality should not be satisfied by nothing.

The third problem only appears when the check does its job. EXPECT_EQ on two strings prints both operands, and for values that span several lines GoogleTest also computes a line diff whose cost grows with the product of the two line counts. A program binary can contain a great many newline bytes, so a real replacement could drown the log or exhaust memory instead of giving a clear failure.

I resolve the path once, in SetUpTestSuite, and keep the result in program_file next to program_bytes. Resolving it only at the end would be weaker: if an update swapped the link for another file, the late lookup would follow the new state and lose the reference point. With the path recorded before the start, the test can also expect that installed_app() still leads to the same file. In the linked example, program_file is /opt/manager/manager, and the leftover check covers both /opt/manager and /usr/bin. I keep the link's folder because it is checked today and nothing should be dropped. Without a link the two folders are normally the same and the second look is harmless.

For the content I use a small function that returns an AssertionResult, holds_bytes. It fails first when the file reads as empty, and otherwise succeeds only on full equality. On a difference it gives both sizes and the offset of the first differing byte. For example, if a 3000000-byte program that starts with the ELF byte 0x7f were replaced by a 15-byte text, the message would say that the file holds 15 bytes instead of 3000000 and first differs at byte 0. A plain EXPECT_TRUE on the equality would also avoid the huge output, but it would say only that something is false. If one content is a prefix of the other, the offset is the shorter length, because the four-iterator form of std::mismatch stops at the end of either range.

Order matters a little at the end of the test. fs::canonical throws when the path leads nowhere, and the exception would end the test there. So I put the comparison of the resolved path last, after the content and the leftover file have been judged. In SetUpTestSuite the same call throws for a missing program before anything is started, which is a fair result for a run that names a program that does not exist.

What the test pins down is therefore the file that runs, its bytes, the folders that could hold a leftover, and the target of the installed path. For a normally installed, readable program that refuses the update, all of these hold. I compare the paths as strings, so a mismatch prints both locations.

@@ -5,6 +5,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -54,15 +55,28 @@
   return launch;
 }
 
+// Whether the file still holds exactly these bytes. EXPECT_EQ would print and diff two whole binaries
+// when they differ, so a failure here names the sizes and the first difference only.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& bytes) {
+  const std::string now = ob::test::read_file(file);
+  // read_file answers an unreadable file with an empty string, which must not pass as "unchanged".
+  if (now.empty()) return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+  if (now == bytes) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+  return ::testing::AssertionFailure() << file.string() << " holds " << now.size() << " bytes instead of "
+                                       << bytes.size() << " and first differs at byte " << first;
+}
+
 // One running program serves all tests of the suite. Without an installed package nothing is
 // started and SetUp skips each test before it touches the session.
 class InstalledPackage : public e2e::HomeSuite {
  protected:
   static void SetUpTestSuite() {
     if (!installed_app()) return;
-    // Read before the program starts, so that the update test can prove that the file on disk is
-    // still the same, byte for byte.
-    program_bytes = ob::test::read_file(installed_app());
+    // Taken before the program starts, so that the update test can prove that the installed path
+    // still leads to the same file and that this file is still the same, byte for byte.
+    program_file = fs::canonical(installed_app());
+    program_bytes = ob::test::read_file(program_file);
     start_home(installed_app(),
                [](const fs::path& data) { write_json(data / "settings.json", settings("light", "de")); });
   }
@@ -76,6 +90,8 @@
     return fs::path(installed_app()).parent_path().parent_path() / "share/applications/com.orbekhost.manager.desktop";
   }
 
+  // The file that really runs, behind any symbolic link at the installed path, and its content.
+  static inline fs::path program_file;
   static inline std::string program_bytes;
 };
 
@@ -128,9 +144,14 @@
     EXPECT_TRUE(session->invoke("boot").contains("ok"));
   }
   EXPECT_TRUE(fake->requests_to(kRelease).empty());
-  EXPECT_EQ(ob::test::read_file(installed_app()), program_bytes);
-  fs::path folder = fs::path(installed_app()).parent_path();
-  EXPECT_FALSE(fs::exists(folder / ".orbekhost-manager.update"));
+  EXPECT_TRUE(holds_bytes(program_file, program_bytes));
+  // When the installed path is a symbolic link, its folder and the real program's folder can differ;
+  // neither may hold a prepared update.
+  for (const fs::path& folder : {program_file.parent_path(), fs::path(installed_app()).parent_path()}) {
+    EXPECT_FALSE(fs::exists(folder / ".orbekhost-manager.update")) << folder.string();
+  }
+  // Last, because canonical throws when the installed path leads nowhere any more.
+  EXPECT_EQ(fs::canonical(installed_app()).string(), program_file.string());
 }
 
 }  // namespace
